The row tests that check order numbers and statuses fill temporary string lists by hand in a loop before comparing anything, so the expectation is buried in bookkeeping. Let those checks state directly which column of the rows they compare, without weakening any check.

rowsSkipOrdersInPayment declares two empty lists, numbers and statuses, appends to both inside a loop, and compares them only after the loop. The same loop also checks that each row has ColumnCount entries, so one body mixes a check with plain data collection. rowsStopAtTheLimit repeats the pattern with takenNumbers. In both tests I have to follow a mutable list through a loop to learn that a comparison is simply about the OrderNo or Status column.

I want a small function next to rowsOf that takes the rows and a Column and returns that column as a QStringList, so that each comparison names its column. Three std::transform calls would remove the loops but keep the temporary lists and add iterator noise. Comparing whole rows would drag fields into these two tests that they are not about. The Column enum from orders/orderrows.h already serves as an index into a row, so it works as the parameter type without a cast.

The size check has to stay in rowsSkipOrdersInPayment and run before any column is read, because at() needs an index that exists. It cannot move into the new function, since a failing QCOMPARE leaves the enclosing function with a plain return, which does not fit one that returns a QStringList. The loop therefore remains there with the size check as its only job, and its comment should point at the function that now does the reading. rowsStopAtTheLimit has no size check before its loop today, and I leave that as it is.

The compared values do not change. For rows numbered A, C, D and E, numbers ends up as those four texts today, and asking for Column::OrderNo gives the same four in the same order. If taken is empty, takenNumbers stays empty now, and the new function returns an empty list as well. The existing expectations already pin this down, so no further test is needed.

@@ -146,6 +146,15 @@
     return OrderRows::rows(Replies::readOrderList(payload, maxRows));
 }
 
+// One column of the rows, from the first row to the last.
+QStringList columnTexts(const QList<QStringList> &rows, Column column)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts << row.at(column);
+    return texts;
+}
+
 } // namespace
 
 void TestOrderRows::rowsSkipOrdersInPayment()
@@ -159,15 +168,12 @@
         {"order_no": "D"},
         {"order_no": "E", "status": 3}]})"));
 
-    QStringList numbers, statuses;
     for (const QStringList &row : rows) {
-        // Checked first, because at() below needs a row that has all its columns.
+        // Checked first, because columnTexts() below needs rows that have all their columns.
         QCOMPARE(row.size(), int(OrderRows::ColumnCount));
-        numbers << row.at(Column::OrderNo);
-        statuses << row.at(Column::Status);
     }
-    QCOMPARE(numbers, QStringList({"A", "C", "D", "E"}));
-    QCOMPARE(statuses, QStringList({"支付完成", "未支付", "未支付", "未支付"}));
+    QCOMPARE(columnTexts(rows, Column::OrderNo), QStringList({"A", "C", "D", "E"}));
+    QCOMPARE(columnTexts(rows, Column::Status), QStringList({"支付完成", "未支付", "未支付", "未支付"}));
 }
 
 void TestOrderRows::rowsStopAtTheLimit_data()
@@ -202,10 +208,7 @@
 
     const Replies::OrderList read = Replies::readOrderList(list, maxRows);
     const QList<QStringList> taken = OrderRows::rows(read);
-    QStringList takenNumbers;
-    for (const QStringList &row : taken)
-        takenNumbers << row.at(Column::OrderNo);
-    QCOMPARE(takenNumbers, numbers);
+    QCOMPARE(columnTexts(taken, Column::OrderNo), numbers);
     QCOMPARE(read.leftOut, leftOut);
     // A limited read must equal the start of the unlimited one; mid() simply returns the whole
     // list when maxRows is larger than it.
